The header promises that no operation of CHostHDSerial throws. Yet each getter builds its result in temporary heap strings before it copies the text into the caller's buffer. If memory runs out at that point, an allocation exception leaves a getter that has already read its fact successfully. The getters should turn what the probe returns into the caller's text without allocating anything themselves; the strings the probe fills may stay. Results, return values and the way text is cut to fit must stay exactly as they are, and CleanIdentifySerial and FormatLocalDateTime must keep working for their other callers.

The three getters share a pattern: they ask the probe, build the finished text in one or more standard strings, and then copy as much as fits into out. The header says that no operation throws, but every one of those intermediate strings may allocate, and a failed allocation surfaces as std::bad_alloc. The caller's buffer already exists at that point and is where the text ends up, so the intermediate strings only add a way to fail.

The texts are long enough for this to matter. A date in the format "%Y-%m-%d %H:%M:%S" with a four-digit year has 19 characters, and a full serial field has 20. Common standard libraries keep only somewhat shorter strings inside the object itself, so both usually go to the heap. GetOSInstallTime even does it twice, once for the std::string and once for the std::u16string that widens it. GetOSProductName concatenates product, a blank and servicePack into further temporaries, although CopyWide may then throw most of that text away.

A try/catch around each getter would be the smallest answer, but I don't want it. It would report 0 for a fact that the probe has read, and it would leave the needless copies in place. Since every text here has either a small fixed upper size or goes straight into a buffer of known length, the allocations can simply disappear. The strings that ReadOsProduct fills are a different matter: the probe interface takes std::u16string references, so that allocation belongs to the probe and stays. I should say so in the comment at the top of the file instead of claiming more than the code delivers.

For the serial and the date I split the work from the return type. An internal SerialText does the byte swapping and trimming in a char array that its caller supplies, and returns a std::string_view into it. DateTimeText does the same around localtime_r and strftime. CleanIdentifySerial and FormatLocalDateTime stay as exported functions with the same signatures and merely wrap those views in a std::string. The fuzz target and the tests call CleanIdentifySerial directly, so its signature and its results must not move.

Returning a view calls for care about lifetime. The array has to live in the function that uses the view, so GetDiskSerialNumber, GetOSInstallTime and the two exported wrappers each declare it locally and finish with the view before they return. The serial array also needs its last element set to the terminator explicitly. Today the zero initialisation does that, and strlen depends on it when all 20 characters are filled.

For the wide texts I replace CopyWide with a small WideWriter that appends pieces directly to the caller's buffer. It keeps the number of units used and the limit, which is one less than units so that the terminator always fits, and it terminates the text after each piece. The same Append takes the char view of the date, because std::copy_n converts each ASCII character to char16_t on assignment. That removes the widened temporary as well.

The delicate part is to cut at the same point as CopyWide, which sees the whole concatenated text at once. Take a buffer of 8 units, the product "Linux" and the service pack "SP1". Today the joined text has 9 units, n becomes 7, and the caller gets "Linux S" with a terminator. With the writer, "Linux" uses 5 units, the blank makes 6, and one unit of "SP1" fits, so the buffer again holds "Linux S" and a terminator.

Surrogates need more thought. CopyWide drops a trailing high half when the text is cut, and it does so once. Suppose the buffer has 4 units and the product is the letter A, a stray high surrogate and then a proper pair. Today n starts at 3, the unit before the cut is a high half, and A plus the stray unit remain. If the writer merely dropped the high half and went on with the next piece, the blank would take the freed unit and follow the stray one. So it remembers that it has been cut and ignores later pieces, which leaves A plus the stray unit, as now.

The opposite case is a product that fills the buffer exactly and ends in a high half, with a service pack to follow. The product itself is not cut, so nothing is dropped yet. The blank then finds no room, which counts as a cut, and the high half goes. That matches the present result, because the joined text is longer than the room and its last kept unit is that high half. Without a service pack nothing more is appended and the unit stays, again as today.

The return values stay where they are. GetOSProductName still delivers the product name and returns 0 when servicePack is empty. GetOSInstallTime still returns 1 with an empty text if the time cannot be converted, since DateTimeText then yields an empty view and Append writes only the terminator. I construct the writer after the probe has succeeded, so a failed read of the install time still leaves out untouched.

Tests should pin the joined product text at a few buffer sizes: one that ends inside the product, one that ends exactly after it, one that ends after the blank, and one that holds everything. The two surrogate cases above belong there too, as does a 20-character serial without blanks, which exercises the explicit terminator. A test that makes operator new fail after the probe has answered would check the purpose itself, though it has to let the probe fill its own strings first.

@@ -2,7 +2,8 @@
  * Reads three facts through the host probe and writes them as terminated text, cut to fit, into
  * the caller's buffer. Each getter checks the buffer before it asks the probe, then cleans or
  * formats the value with the helpers here. The wide getters take bytes but count in 16-bit units,
- * so an odd last byte stays unused.
+ * so an odd last byte stays unused. The getters build their text in fixed arrays and in that
+ * buffer; apart from the strings the probe fills, they allocate nothing.
  */
 #include "hoststate/CHostHDSerial.h"
 
@@ -18,23 +19,38 @@
 
 constexpr size_t kSerialFirstWord = 10;
 constexpr size_t kSerialChars = 20;
+constexpr size_t kDateTimeSize = 128;
 
-// Copies as much of `text` as fits in `units` code units with the terminator,
-// never leaving half of a surrogate pair at the cut.
-void CopyWide(char16_t* out, size_t units, std::u16string_view text) {
-    // Needs `units` of at least 1, which the callers check, or the subtraction wraps. With 4 units
-    // and two letters followed by a surrogate pair, n starts at 3, the high half is dropped, and
-    // two letters and the terminator are written.
-    size_t n = std::min(text.size(), units - 1);
-    if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-    std::memcpy(out, text.data(), n * sizeof(char16_t));
-    out[n] = u'\0';
-}
+// Appends pieces of text to a caller's buffer of `units` code units. The result is cut as if the
+// pieces had been joined first: terminated, and without half of a surrogate pair at the cut.
+class WideWriter {
+public:
+    // Needs `units` of at least 1, which the callers check, or the subtraction wraps.
+    WideWriter(char16_t* out, size_t units) : out_(out), limit_(units - 1) {}
 
-}  // namespace
+    // Takes UTF-16 or ASCII text. With 4 units and two letters followed by a surrogate pair, three
+    // units are copied, the high half is dropped, and two letters and the terminator remain.
+    template <typename Text>
+    void Append(const Text& text) {
+        if (cut_) return;  // a later piece must neither follow the cut nor drop a second unit
+        const size_t n = std::min(text.size(), limit_ - used_);
+        std::copy_n(text.data(), n, out_ + used_);
+        used_ += n;
+        cut_ = n < text.size();
+        if (cut_ && used_ > 0 && out_[used_ - 1] >= 0xD800 && out_[used_ - 1] <= 0xDBFF) --used_;
+        out_[used_] = u'\0';
+    }
 
-std::string CleanIdentifySerial(const std::array<uint8_t, 512>& block) {
-    char text[kSerialChars + 1] = {};
+private:
+    char16_t* out_;
+    size_t limit_;
+    size_t used_ = 0;
+    bool cut_ = false;
+};
+
+// The work of CleanIdentifySerial; the result is a view into `text`.
+std::string_view SerialText(const std::array<uint8_t, 512>& block, char (&text)[kSerialChars + 1]) {
+    text[kSerialChars] = '\0';
     for (size_t i = 0; i < kSerialChars / 2; ++i) {
         // Word 10 lies at bytes 20 and 21: byte 21 gives text[0] and byte 20 gives text[1].
         const size_t word = (kSerialFirstWord + i) * 2;  // little-endian: low byte first in memory
@@ -48,16 +64,28 @@
     // "WD 123  " has become "WD 123" by now and gives "123". A field of blanks only was trimmed to
     // one blank and gives an empty string.
     const size_t lastBlank = serial.rfind(' ');
-    return std::string(lastBlank == std::string_view::npos ? serial : serial.substr(lastBlank + 1));
+    return lastBlank == std::string_view::npos ? serial : serial.substr(lastBlank + 1);
+}
+
+// The work of FormatLocalDateTime; the result is a view into `text`, or empty.
+std::string_view DateTimeText(int64_t secondsSinceEpoch, char (&text)[kDateTimeSize]) {
+    const time_t seconds = static_cast<time_t>(secondsSinceEpoch);
+    tm parts{};
+    if (localtime_r(&seconds, &parts) == nullptr) return {};
+    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string_view(text, n);
+}
+
+}  // namespace
+
+std::string CleanIdentifySerial(const std::array<uint8_t, 512>& block) {
+    char text[kSerialChars + 1];
+    return std::string(SerialText(block, text));
 }
 
 std::string FormatLocalDateTime(int64_t secondsSinceEpoch) {
-    const time_t seconds = static_cast<time_t>(secondsSinceEpoch);
-    tm parts{};
-    if (localtime_r(&seconds, &parts) == nullptr) return {};
-    char text[128];
-    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-    return std::string(text, n);
+    char text[kDateTimeSize];
+    return std::string(DateTimeText(secondsSinceEpoch, text));
 }
 
 int CHostHDSerial::GetDiskSerialNumber(char* out, size_t size) {
@@ -67,7 +95,8 @@
     std::memset(out, 0, size);
     std::array<uint8_t, 512> block{};
     if (!probe_.ReadSystemDiskIdentify(block)) return 0;
-    const std::string serial = CleanIdentifySerial(block);
+    char text[kSerialChars + 1];
+    const std::string_view serial = SerialText(block, text);
     std::memcpy(out, serial.data(), std::min(serial.size(), size - 1));
     return 1;
 }
@@ -77,12 +106,12 @@
     if (out == nullptr || units == 0) return 0;
     std::u16string product, servicePack;
     if (!probe_.ReadOsProduct(product, servicePack)) return 0;
+    WideWriter writer(out, units);
+    writer.Append(product);
     // The product name is still delivered here, although the result is 0.
-    if (servicePack.empty()) {
-        CopyWide(out, units, product);
-        return 0;
-    }
-    CopyWide(out, units, product + u" " + servicePack);
+    if (servicePack.empty()) return 0;
+    writer.Append(std::u16string_view(u" "));
+    writer.Append(servicePack);
     return 1;
 }
 
@@ -91,8 +120,9 @@
     if (out == nullptr || units == 0) return 0;
     const std::optional<int64_t> installed = probe_.ReadOsInstallTime();
     if (!installed) return 0;
-    const std::string text = FormatLocalDateTime(*installed);  // ASCII digits and separators
-    CopyWide(out, units, std::u16string(text.begin(), text.end()));
+    char text[kDateTimeSize];
+    WideWriter writer(out, units);
+    writer.Append(DateTimeText(*installed, text));  // ASCII digits and separators
     return 1;
 }
 
